ClientRemembersNoReceivedSegment pushes 100000 segments through the loopback connection, and its own fake server does avoidable work for every one of them: each sealed unit gets a fresh heap buffer and is then copied a second time, and the server is called back once per segment. That slows the test and puts allocator traffic of its own between the two heap readings. Make the server's side cheap, with the same segments in the same order and the same bounds. The test should also confirm that the payload bytes of the data segments arrive.

The hot path here is the fake server inside ClientRemembersNoReceivedSegment. For each sealed unit, seal builds a Bytes of nonce size plus plaintext plus overhead, encrypts into it, shrinks it to the returned length, and calls conn->Write, which inserts the same bytes into pending_. So each unit costs one heap allocation, one zero-fill of the buffer and one extra copy, although the bytes only need to be in the connection's buffer.

The counts follow from the loop. There are 100000 metadata units, and every hundredth segment adds a payload unit, so seal runs 101000 times. The 1000 payload units also build Bytes{'x'} on the heap for a single constant byte. That makes 102000 short-lived allocations on the sending side. In addition, Read calls next whenever pending_ is used up, and next produces one segment, so the std::function is invoked and a dataAckStruct is built once per segment.

Sealing and opening the units probably still dominate the run time, and I leave both alone because they are what the test exercises. The allocations, the second copy and the callback per segment are pure overhead of the harness. They also matter for what the test measures: the test compares HeldBytes before and after the loop, and today pending_ acquires its storage after the first reading. The 1 MiB limit easily absorbs that, but a memory test is clearer when its own plumbing stays out of the measured interval.

The simplest remedy would be one scratch vector kept outside seal. That removes most of the allocations but keeps the copy into pending_. Encrypt already takes a span of spare room and returns the number of bytes written, so it can write straight into the connection's buffer. I therefore give loopbackConn two small operations: Room hands out space behind the unread bytes, and Commit states how much of it was filled. Write uses the same pair, so the connection has only one way of appending bytes.

For this the buffer keeps its size and tracks the end of the written bytes in end_, instead of using the vector's size as that end. If Room resized a vector that had just been cleared, it would zero the bytes again for every unit. With end_, Read compares off_ with end_, resets both to zero when everything has been read, and then asks next for more. If end_ is still zero afterwards, Read returns ErrEOF exactly as it does now for an empty pending_.

The buffer starts at 4096 bytes and belongs to the connection, which exists before the first heap reading. I let next seal up to 64 segments per call. The metadata record is 32 bytes, so the first sealed unit is 24 + 32 + 16 = 72 bytes and later metadata units are 48 bytes, since only the first one carries the nonce. The first batch holds one data segment, whose payload unit is 17 bytes, so it fills 72 + 17 + 63 * 48 = 3113 bytes. Each seal asks for the nonce's 24 bytes even when none is emitted, so the last metadata unit needs room up to 3137, which still fits. If someone raises the batch size, Room grows the vector rather than failing.

Take sent equal to 0 as an example. Under the present lines, next seals a 72-byte unit in one temporary and a 17-byte unit in another, pending_ ends at 89 bytes, and sent becomes 1. Under the new lines, the same two units are written directly at offsets 0 and 72, 63 acknowledgements follow, and sent becomes 64. The client reads the same byte stream in both cases, because Read still returns at most what the caller asked for. readOneSegment probably reads exact lengths, and a stream reader has to cope with several segments waiting at once anyway.

The end of the run needs care because 100000 is not a multiple of 64. Taking the minimum of sent + kBatch and kSegments makes the last batch 32 segments long. After that the loop body does not run, nothing is committed, and Read reports the end of the stream. The existing checks that got and sent both equal kSegments therefore keep their meaning. If Encrypt fails, the ASSERT leaves seal before Commit, so no unfinished bytes become readable.

Since m now lives for a whole batch, protocol, payloadLen and unAckSeq must be set for every segment, or an acknowledgement after a data segment would inherit a payload length of 1. sessionID and windowSize are constant and can be set once per batch.

The test today counts segments but does not look at their payloads. With a reused buffer I want that covered, so I add up the payload sizes and expect kSegments / kDataEvery, which is 1000 bytes. The sum needs one addition per segment and allocates nothing. The replay cache check and the heap bound stay as they are.

@@ -17,20 +17,28 @@
 class loopbackConn final : public net::Conn {
  public:
   std::function<void()> next;
+  // Room for n more bytes behind those written, good until the next call of
+  // Room, Read or Write. The writer fills it in place and then says with
+  // Commit how many bytes (at most n) it used.
+  std::span<uint8_t> Room(size_t n) {
+    if (buf_.size() - end_ < n) buf_.resize(end_ + n);
+    return std::span(buf_).subspan(end_, n);
+  }
+  void Commit(size_t n) { end_ += n; }
   runtime::IoResult Read(std::span<uint8_t> p) override {
-    if (off_ == pending_.size()) {
-      pending_.clear();
-      off_ = 0;
+    if (off_ == end_) {
+      off_ = end_ = 0;
       if (next) next();
-      if (pending_.empty()) return {0, runtime::ErrEOF};
+      if (end_ == 0) return {0, runtime::ErrEOF};
     }
-    const size_t n = std::min(p.size(), pending_.size() - off_);
-    std::copy_n(pending_.begin() + static_cast<ptrdiff_t>(off_), n, p.begin());
+    const size_t n = std::min(p.size(), end_ - off_);
+    std::copy_n(buf_.begin() + static_cast<ptrdiff_t>(off_), n, p.begin());
     off_ += n;
     return {n, {}};
   }
   runtime::IoResult Write(std::span<const uint8_t> b) override {
-    pending_.insert(pending_.end(), b.begin(), b.end());
+    std::copy(b.begin(), b.end(), Room(b.size()).begin());
+    Commit(b.size());
     return {b.size(), {}};
   }
   runtime::Error Close() override { return {}; }
@@ -40,8 +48,11 @@
   runtime::Error SetWriteDeadline(runtime::TimePoint) override { return {}; }
 
  private:
-  Bytes pending_;
+  // Unread bytes are [off_, end_). The storage is kept between refills, so
+  // a long run does not allocate here.
+  Bytes buf_ = Bytes(4096);
   size_t off_ = 0;
+  size_t end_ = 0;
 };
 
 // A server that sends acknowledgements without end (they carry no payload,
@@ -56,31 +67,36 @@
   // the nonce).
   auto send = (*key)->Clone();
   auto seal = [&](cipher::ByteView plain) {
-    Bytes out(cipher::kDefaultNonceSize + plain.size() + cipher::kDefaultOverhead);
-    auto n = send->Encrypt(out, plain);
+    // Straight into the connection's buffer: no allocation per unit.
+    auto n = send->Encrypt(conn->Room(cipher::kDefaultNonceSize + plain.size() + cipher::kDefaultOverhead), plain);
     ASSERT_TRUE(n) << n.error().Text();
-    out.resize(*n);
-    conn->Write(out);
+    conn->Commit(*n);
   };
   constexpr uint32_t kSegments = 100000;
+  constexpr uint32_t kDataEvery = 100;
+  // Segments sealed per refill; a batch fits the connection's first buffer.
+  constexpr uint32_t kBatch = 64;
+  constexpr uint8_t kPayload[] = {'x'};
   uint32_t sent = 0;
   conn->next = [&] {
-    if (sent == kSegments) return;
     dataAckStruct m;
     m.sessionID = 9;
-    m.unAckSeq = sent;
     m.windowSize = 256;
-    // Every hundredth one is a data segment: its payload is checked apart.
-    const bool data = sent % 100 == 0;
-    m.base.protocol = data ? protocolType::dataServerToClient : protocolType::ackServerToClient;
-    m.payloadLen = data ? 1 : 0;
-    seal(m.Marshal());
-    if (data) seal(Bytes{'x'});
-    ++sent;
+    const uint32_t end = std::min(sent + kBatch, kSegments);
+    for (; sent != end; ++sent) {
+      m.unAckSeq = sent;
+      // Every hundredth one is a data segment: its payload is checked apart.
+      const bool data = sent % kDataEvery == 0;
+      m.base.protocol = data ? protocolType::dataServerToClient : protocolType::ackServerToClient;
+      m.payloadLen = data ? 1 : 0;
+      seal(m.Marshal());
+      if (data) seal(kPayload);
+    }
   };
   const size_t cacheBefore = replayCacheTCP()->Size();
   const size_t heapBefore = runtime::HeldBytes();
   uint32_t got = 0;
+  size_t payloadBytes = 0;
   while (true) {
     auto seg = client->readOneSegment();
     if (!seg) {
@@ -88,10 +104,13 @@
       break;
     }
     ASSERT_NE(*seg, nullptr);
+    payloadBytes += (*seg)->payload.size();
     ++got;
   }
   const size_t heapAfter = runtime::HeldBytes();
   EXPECT_EQ(sent, kSegments);
+  // One byte from each data segment, none from the acknowledgements.
+  EXPECT_EQ(payloadBytes, size_t(kSegments / kDataEvery));
   EXPECT_EQ(replayCacheTCP()->Size(), cacheBefore);
   // Remembering each would take several MiB.
   EXPECT_LT(heapAfter > heapBefore ? heapAfter - heapBefore : 0, size_t(1) << 20);
